The polling loop in joinSecondChannel spells out the same open attempt twice, once for the requested mode and once for its opposite, each with its own success exit. Have that logic stated once, so the two attempts cannot drift apart. Results, openedAs and timing must stay as they are.

Each round of the loop in joinSecondChannel calls platform::pipeOpen with the direction of mode. If that gives 0, it stores mode in openedAs and returns 0. If it gives anything other than platform::PipeError::notFound, the loop repeats the sequence with opposite(mode). The mode therefore has to be written correctly twice per attempt, once inside directionOf and once in the assignment to openedAs. If a later change touched only one of the two, the caller would be told the wrong direction for a handle that is open.

I want the attempt to be a single small function that takes the mode, opens the pipe and sets openedAs when the result is 0. It belongs in the unnamed namespace beside g_hook, because nothing outside this source needs it. A lambda inside joinSecondChannel would also work, but a named function with explicit parameters keeps the loop short and makes the coupling between mode and openedAs plain. I also considered an inner loop over the two modes, but the second attempt depends on the first result, so that would hide the condition instead of simplifying it.

Once the attempt reports its own success, the separate success exits are unnecessary. The check that follows already returns any code other than notFound, and 0 can take that path too. This relies on notFound being nonzero, which must hold for a failure code where 0 means success. The second attempt now needs an explicit e != 0 in its condition, otherwise a successful first open would be followed by another one on the same handle.

Suppose the first attempt gives 0: today the loop stores mode and returns 0 at once, and afterwards it skips the second attempt and returns 0 from the shared check. Suppose the first gives 5 and the second gives 0: both forms store opposite(mode) and return 0. If the second gives notFound instead, both go on to the deadline check with openedAs untouched. A test should pin down the first two cases, checking openedAs as well as the return value.

@@ -13,6 +13,14 @@
 
 namespace {
 std::atomic<OpenHook> g_hook{nullptr};
+
+// One attempt to open an existing channel in the given mode; openedAs is set only when it succeeds.
+int openChannelAs(char const* nativeName, Mode mode, bool overlapped, platform::PipeHandle& handle,
+                  Mode& openedAs) {
+  const int e = platform::pipeOpen(nativeName, directionOf(mode), overlapped, handle);
+  if (e == 0) openedAs = mode;
+  return e;
+}
 }
 
 void setOpenHook(OpenHook hook) { g_hook.store(hook); }
@@ -63,17 +71,9 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   bool announced = false;
   for (int round = 0;; ++round) {
-    int e = platform::pipeOpen(nativeName, directionOf(mode), overlapped, handle);
-    if (e == 0) {
-      openedAs = mode;
-      return 0;
-    }
-    if (e != platform::PipeError::notFound) {
-      e = platform::pipeOpen(nativeName, directionOf(opposite(mode)), overlapped, handle);
-      if (e == 0) {
-        openedAs = opposite(mode);
-        return 0;
-      }
+    int e = openChannelAs(nativeName, mode, overlapped, handle, openedAs);
+    if (e != 0 && e != platform::PipeError::notFound) {
+      e = openChannelAs(nativeName, opposite(mode), overlapped, handle, openedAs);
     }
     if (e != platform::PipeError::notFound) return e;
     if (timeoutMs >= 0 && Clock::now() >= deadline) return e;
